Calling next() on a new PageSequence, before start(), shows page 1 but reports the Previous button as active, although no page comes before it. Previous should be inactive there, as it is after start(), so that the panel offers no dead button.

A new PageSequence holds page 0 until its first start(). The comment at the top of the file deals with this by requiring start() to come first, but nothing enforces that order. The cause of the wrong button is in next(): it sets previous_active_ to true before it works out the new page. That assumes every forward move leaves a real page behind it, which does not hold when the sequence leaves page 0.

Take a seven-page sequence that has not been started. Today next() computes qMin(0 + 1, 7), so page_ becomes 1 while previous_active_ is already true. If the flag is set from the page reached, the same call gives page_ 1 and previous_active_ false. From page 1, next() reaches page 2 and the flag is true both today and after the change. On page 7 the number stays at 7, the flag stays true, and arrive_forward() still runs, so the key word is returned again as the comment there says.

I prefer to set previous_active_ from page_ > 1 after the move. One alternative is to have next() call start() when page_ is 0, but that adds a second route through the function for one case. Another is to reject the call, but that would leave the panel with no page to show, whereas landing on page 1 is already a sensible result. Only the flag is wrong. The opening comment also has to change, because it presents the call order as a requirement. It should say what a move from page 0 does instead.

The panel code passes the result of next() straight to its apply step, and it probably calls start() first in normal use, so I expect no visible difference there. A test should call next() on a fresh sequence and check for page 1, Previous inactive, Next active and an empty key word. A second next() should then give page 2 with Previous active.

@@ -2,8 +2,11 @@
  * Works out where each move in a paged help sequence lands, which buttons are active and whether a
  * key word is due. A fixed set of rules is chosen by kind, and PageSequence keeps a page number
  * and two button flags over it. Forward moves end in arrive_forward, the one place that hands out
- * the key word; the start and backward moves return an empty string. start() comes before the
- * other moves, as it sets page 1 and both flags.
+ * the key word; the start and backward moves return an empty string. start() sets page 1 and both
+ * flags, and normally comes before the other moves. A new sequence is at page 0, and a move made
+ * from there still leaves the flags right for the page it lands on: next(), previous() and first()
+ * land on page 1 with Previous off and Next on, last() on the last page with Previous on and Next
+ * off.
  */
 #include "page_sequence.h"
 
@@ -74,10 +77,12 @@
 
 QString PageSequence::next()
 {
-    previous_active_ = true;
     // On the last page the number stays put but the arrival still runs, so the key word is
     // returned again.
     page_ = qMin(page_ + 1, rules_.page_count);
+    // Taken from the page reached: from page 0, before any start(), the move lands on page 1, and
+    // there is no page to go back to from there.
+    previous_active_ = page_ > 1;
     return arrive_forward();
 }
 
